When a board refuses a command, answers with garbage or stays silent, the JSON result of the failure carries the answer only inside an English sentence. The exit status does not help much either: a failed flash operation, a refused command and a noisy line all end in the same one. Scripts on a production line have to parse message text to choose between retrying and scrapping a board.

Please add `answer_to`, `answer` and `answer_bytes` to these failures, `answer_limit_s` for silence, `sync_attempts` for a failed sync, and `completed_bytes` and `requested_bytes` when programming or reading back stops on a bad answer. Messages, hints and exit statuses must stay as they are.

`Client::fail` is where an answer that is not ok becomes a `Failure`. It already separates silence, a failed pair, an invalid pair and anything else, but it expresses the difference only in the message and the hint. Silence gets `Exit::no_answer`, while the other three kinds all get `Exit::board`. A program that reads the result from outside therefore cannot tell worn flash from a noisy cable without matching English phrases.

The means to do better already exist. `Failure` takes a fourth argument, a `JsonObject` whose fields the JSON result of the failure carries besides the error. None of the throws in `fail` or at the end of `sync` passes it, so it takes its empty default. `with_context` already hands `details()` on when it rethrows, so the mechanism is in use here and only the content is missing.

Inside the process, a caller can ask `last_answer()` for the kind of answer. That doesn't help a script that sees only the finished JSON line, and it says nothing about the bytes or about how far a transfer got. Separate exit statuses would be another way, but the existing ones have fixed meanings and a run over several boards ends with the largest of them. Additional JSON fields leave both of these alone.

I build the fields in one free function, `answer_details`, which takes the command's name, the `Reply` and the limit. `Client::Reply` and `Client::Answer` are public, so a function in the unnamed namespace can use them and the class declaration needs nothing new. The field names share the prefix `answer`, because a plain `command` or `bytes` could easily clash with something the result already holds. It still has to be checked that no other code adds the same keys.

The kind of answer goes out as one word: `failed`, `invalid`, `garbled` or `none`. The function that supplies the words also covers `ok`, so that the switch handles the whole enum, although an ok answer is not a reason to fail. The words are kept apart from the message texts on purpose. A later rewording of a sentence must not break a script that compares the field.

The bytes need some care. `hex_bytes` cuts its output at 16 bytes and appends the total count, which suits a sentence but not a field that a program parses. I move its loop into `hex_all`, which writes every byte, and let `hex_bytes` call it with at most the first 16. For 20 bytes the message still shows 16 of them followed by the ellipsis and `(20 bytes)`, while `answer_bytes` holds all 20. A read-back answer can reach 254 bytes, which makes the field about 760 characters long. I accept that, since the tail of a garbled answer is often what shows where a byte went missing.

Two fields appear only when they mean something. With no bytes received, `answer_bytes` is left out rather than written as an empty string. `answer_limit_s` is written only for silence, because the time waited explains nothing about a refusal that did arrive. It is the limit handed to `fail` in milliseconds divided by 1000, so it agrees with the "no answer within" text in the same failure.

Take an erase that the board answers with 12 11. At present the failure has `Exit::board`, the sentence about a failed flash operation and no details. With the new lines it keeps the status, the sentence and the hint, and adds `answer_to` "erase", `answer` "failed" and `answer_bytes` "12 11". If the answer were 12 13, `answer` would be "invalid" under the same exit status, which is exactly the distinction a script lacks now.

`sync` does not go through `fail`, because it has its own diagnoses for silence, an echo, text and everything else. It throws from four places, and I give all four the same details, built once after the attempts are over. They describe the last answer and add `sync_attempts`. With three silent attempts at a limit of 300 ms, the result gains `answer_to` "sync", `answer` "none", `answer_limit_s` 0.3 and `sync_attempts` 3. An echoed sync gives `answer` "garbled" with `answer_bytes` "21 20", so a loopback can be recognised from the bytes as well.

For programming and reading back, the useful extra fact is how far the transfer got. `program` keeps that in `acknowledged`, and `read` has it as the size of `out`. `fail` knows neither, and its signature belongs to the class declaration. I therefore add a small wrapper, `with_transfer`, modelled on `with_context`: it catches the `Failure`, copies its details, appends the two amounts and throws a new one with the same status, text and hint.

Consider a 504-byte image with a window of 2, which goes out as two commands of 252 bytes. If the first is acknowledged and the second is refused with 12 11, the message names offset 0xFC today and the details are empty. Afterwards `completed_bytes` is 252 and `requested_bytes` is 504, next to the answer fields. If the first command is refused, `completed_bytes` is 0, which is still written because it is a real position and not a missing value.

In `read` the wrapper surrounds only the final `fail`, after the second pass has also met a bad answer. `completed_bytes` then counts the data already held, measured from the requested offset and not from the start of the flash, so it compares directly with `length`. If the resync between the passes fails, the exception comes from `sync` and carries the sync fields. A first pass that goes wrong and is then recovered still produces no failure, only the call to `retrying`.

I keep the fields to failures that are about an answer. A port that disappears or an interruption throws from elsewhere and has no answer to describe, so inventing one there would mislead. This is also why `with_transfer` needs no check for interruptions: both of its uses wrap nothing but a call to `fail`, which only ever throws `Exit::no_answer` or `Exit::board`.

Tests should look at the serialised details, and at the message, hint and exit status to confirm that those are unchanged. The cases worth pinning down are a failed pair, an invalid pair, silence with its limit and without `answer_bytes`, a garbled answer longer than 16 bytes whose field is complete while its message is shortened, and a sync that runs out of attempts. A program refusal after one acknowledged command and a read whose second pass also fails should check both amounts. Anything that compares a whole JSON failure line character for character would notice the additional fields, and that is the one visible difference I intend.

@@ -33,15 +33,52 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-// Shows at most 16 bytes, then the total count. The cast to int makes the stream write a number
-// rather than a character.
+// All the bytes, two digits each with a space between them. The cast to int makes the stream
+// write a number rather than a character.
+std::string hex_all(std::span<const uint8_t> bytes) {
+  std::ostringstream s;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    s << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << int(bytes[i]);
+  return s.str();
+}
+
+// For messages: shows at most 16 bytes, then the total count.
 std::string hex_bytes(std::span<const uint8_t> bytes) {
-  std::ostringstream s;
   size_t shown = std::min<size_t>(bytes.size(), 16);
-  for (size_t i = 0; i < shown; ++i)
-    s << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << int(bytes[i]);
-  if (shown < bytes.size()) s << " … (" << std::dec << bytes.size() << " bytes)";
-  return s.str();
+  std::string text = hex_all(bytes.first(shown));
+  if (shown < bytes.size()) text += " … (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The word for an answer in the JSON result of a failure. Scripts compare it, so it stays the
+// same when a message is reworded.
+const char* answer_name(Client::Answer answer) {
+  switch (answer) {
+    case Client::Answer::ok:
+      return "ok";
+    case Client::Answer::failed:
+      return "failed";
+    case Client::Answer::invalid:
+      return "invalid";
+    case Client::Answer::garbled:
+      return "garbled";
+    case Client::Answer::none:
+      break;
+  }
+  return "none";
+}
+
+// The JSON fields of a failure over an answer: the command, the kind of answer, and either all
+// the bytes received (a message shortens them) or, after silence, the time waited.
+JsonObject answer_details(const std::string& command, const Client::Reply& reply,
+                          milliseconds limit) {
+  JsonObject details;
+  details.add("answer_to", command);
+  details.add("answer", answer_name(reply.answer));
+  if (!reply.bytes.empty()) details.add("answer_bytes", hex_all(reply.bytes));
+  if (reply.answer == Client::Answer::none)
+    details.add("answer_limit_s", static_cast<double>(limit.count()) / 1000.0);
+  return details;
 }
 
 std::string seconds(milliseconds t) {
@@ -78,6 +115,20 @@
     if (is_interruption(f)) throw;
     throw Failure(f.exit(), std::string(f.what()) + " (during " + doing + ")", f.hint(),
                   f.details());
+  }
+}
+
+// A bad answer that ends a transfer also says in its JSON fields how far the transfer got. The
+// exit code, text and hint stay as they are.
+template <class Work>
+void with_transfer(uint64_t completed, uint64_t requested, Work work) {
+  try {
+    work();
+  } catch (const Failure& f) {
+    JsonObject details = f.details();
+    details.add("completed_bytes", completed);
+    details.add("requested_bytes", requested);
+    throw Failure(f.exit(), f.what(), f.hint(), std::move(details));
   }
 }
 
@@ -161,32 +212,37 @@
   return receive(data_length, limit);
 }
 
-// Throws in every case. limit serves the text for a missing answer, so it should be the one that
-// was waited for.
+// Throws in every case. limit serves the text and the JSON field for a missing answer, so it
+// should be the one that was waited for.
 void Client::fail(const std::string& what, const Reply& reply, milliseconds limit) const {
   const std::string& port = port_.name();
+  const JsonObject details = answer_details(what, reply, limit);
   switch (reply.answer) {
     case Answer::none:
       throw Failure(Exit::no_answer, port + ": " + what + ": no answer within " + seconds(limit),
                     "check that the board is still powered and connected; a larger --timeout "
-                    "allows slower replies");
+                    "allows slower replies",
+                    details);
     case Answer::failed:
       throw Failure(
           Exit::board,
           port + ": " + what + ": the board answered 12 11 (failed: a flash operation failed)",
-          "erase and flash the whole image again; if it keeps failing, the flash may be worn out");
+          "erase and flash the whole image again; if it keeps failing, the flash may be worn out",
+          details);
     case Answer::invalid:
       throw Failure(
           Exit::board,
           port + ": " + what + ": the board answered 12 13 (invalid: the command was refused)",
           "a byte was lost or corrupted on the line, or the board was not ready; run the command "
-          "again");
+          "again",
+          details);
     case Answer::garbled:
     case Answer::ok:
       break;
   }
   throw Failure(Exit::board, port + ": " + what + ": unexpected answer " + hex_bytes(reply.bytes),
-                "the line may be noisy or run at the wrong rate; check the wiring and --baud");
+                "the line may be noisy or run at the wrong rate; check the wiring and --baud",
+                details);
 }
 
 std::vector<uint8_t> Client::exchange(std::span<const uint8_t> command, size_t data_length,
@@ -272,6 +328,9 @@
   }
   std::string port = port_.name();
   std::string tries = std::to_string(attempt) + " attempts";
+  // Shared by every diagnosis below: the last answer, and how often the sync was sent.
+  JsonObject details = answer_details("sync", last, limits_.sync);
+  details.add("sync_attempts", attempt);
   // receive(0) collects at most two bytes, so the tests from here on judge a very short sample:
   // nothing at all, the sync pair itself, printable characters, or something else, as at a wrong
   // rate.
@@ -282,7 +341,8 @@
                       "erase)",
                   "reset the board (the bootloader waits 10 s for a host after a reset), check the "
                   "wiring (TX to RX) and the port; or give an erasing board time with --wait 20 "
-                  "(keeps trying that long)");
+                  "(keeps trying that long)",
+                  details);
   }
   if (echoes_sync(last.bytes)) {
     throw Failure(Exit::no_answer,
@@ -291,19 +351,22 @@
                       "answer to sync was the sync itself, " +
                       hex_bytes(last.bytes),
                   "remove the loopback between TX and RX, or close the terminal program; connect "
-                  "the adapter's TX to PE7 and its RX to PE8");
+                  "the adapter's TX to PE7 and its RX to PE8",
+                  details);
   }
   if (printable(last.bytes)) {
     throw Failure(Exit::no_answer,
                   port + ": no sync after " + tries + "; the board answers text, " +
                       shown(last.bytes) + ": an application is running there, not the bootloader",
                   "reset the board (the bootloader waits 10 s for a host after a reset), or have "
-                  "the application ask for the bootloader");
+                  "the application ask for the bootloader",
+                  details);
   }
   throw Failure(Exit::no_answer,
                 port + ": no sync after " + tries + "; last answer " + hex_bytes(last.bytes),
                 "check --baud (the bootloader starts at 2000000), and reset the board if an "
-                "application is running");
+                "application is running",
+                details);
 }
 
 uint32_t Client::device_info(uint8_t parameter) {
@@ -414,7 +477,8 @@
     Reply reply = receive(0, limits_.reply);
     // The first bad answer ends programming, with later commands possibly still unanswered on the
     // line.
-    if (reply.answer != Answer::ok) fail(doing_, reply, limits_.reply);
+    if (reply.answer != Answer::ok)
+      with_transfer(acknowledged, image.size(), [&] { fail(doing_, reply, limits_.reply); });
     in_flight.pop_front();
     // Everything before the oldest unanswered command is confirmed. With commands at 0 and 64 in
     // flight, the first answer gives 64; when none is left, all that was sent is confirmed.
@@ -450,7 +514,10 @@
     // the next pass starts again from 0 and keeps what it reads from where the data stopped.
     sync();
     refused = read_pass(offset, offset + length, window, out, forward);
-    if (refused) fail(refused->what, refused->reply, limits_.reply);
+    // The amount completed counts from offset, as length does.
+    if (refused)
+      with_transfer(out.size(), length,
+                    [&] { fail(refused->what, refused->reply, limits_.reply); });
   }
   return out;
 }
